The tests for our byte reading and writing utilities claim that the positional and appending writers produce the same bytes, but the comparison stops at numbers of four bytes. Five-byte numbers, raw bytes and appended text are unchecked. So are raw reads, sub-readers taken from sub-readers, moving the write cursor, resizing a block while keeping its head, and the helper that appends a big-endian number to a byte vector. Disc structures depend on these operations, so a misplaced byte should fail here. Please cover them, keep the existing checks, and make buffer mismatches print the bytes.

The opening comment promises that positional set* calls and appending add* calls produce the same bytes. The comparison behind that promise is narrower. It writes a byte, a word, a long and a three-byte number into two blocks of 10 bytes, and then compares the blocks. `ScratchBuffer` also declares `set5byte`, `add5byte`, `setbytes` and `addbytes`, and none of them takes part. If one of these wrote at the wrong offset, this comparison would still pass.

The same kind of gap exists in other operations that `bytes.h` declares. `readbytes` with enough data, `readrest`, `setCursor`, `size` and `appendBigEndian` are public, and their contracts are short and easy to state. They serve the structure files of a disc, where every field has a fixed place. One shifted byte makes all later fields wrong, and the fault is much easier to find in a small byte test than in a finished structure.

I want to extend the existing comparison rather than write a second one for the wide fields. Both blocks grow from 10 to 18 bytes: the original 10, five for the wide number and three for raw bytes. Keeping all writers in one sequence also tests how they follow each other. If `add5byte` moved the cursor by four instead of five, the raw bytes after it would land one position early and the blocks would differ.

The values should expose mistakes. For the five-byte field I use 0xFF1122334455, which needs six bytes. The present checks expect the low 24 bits of 0x12345678 from `set3byte`, namely 34 56 78, so by the same rule the five-byte writers must store 11 22 33 44 55 and drop the leading FF. The raw bytes are C1 00 C3. The zero in the middle would reveal a writer that treated raw data like text and stopped at the first zero.

Under the present lines, the appended buffer ends with its cursor at 10 and the positional bytes are FF AB CD 01 02 03 04 34 56 78. Under the new lines, the cursor ends at 18, and those ten bytes are followed by 11 22 33 44 55 C1 00 C3. The first part of the expectation is unchanged, so the existing checks on the byte, word, long and three-byte writers keep their full strength.

The way the buffers are compared also deserves attention. The current test passes four iterators to `std::equal` inside `EXPECT_TRUE`. That is correct, but a failure only reports that the result was false. A small helper that copies a buffer's view into `Bytes` lets `EXPECT_EQ` compare two vectors, and googletest then prints both. The helper also replaces the repeated begin and end expressions. I keep it local to the test, because nothing suggests that other tests need it.

For text, the loop over a full-width, an empty and an overlong string already has what I need. It checks `settext` between two 0xEE guard bytes. I add a second buffer that writes a guard byte, then `addtext` with width 5, then the other guard byte. For "123456", only 31 32 33 34 35 may be stored. For the empty text, five zeros are expected. In each case the cursor must be at 6 before the second guard byte, which shows that it moves by the field width and not by the text length.

On the reading side, a test of raw bytes complements the integer reads. With the data 01 00 03 04 05 06, `readbytes(3)` must return 01 00 03, because a zero is ordinary data there. The position and the remaining count are then both 3, and `readrest` must return 04 05 06. None of this wants a byte beyond the end, so the reader must not report an overrun.

The header says that `readrest` returns everything from the position to the end, but it does not say where the position is afterwards. It is probably at the end, but I prefer not to pin down something the contract leaves open. The test therefore seeks to `data.size()` explicitly before asking for the rest again. That target is at the end and not past it, so the seek is no overrun and the rest is empty. A following `skip(1)` does want a byte that does not exist, and the header counts this as an overrun.

Nested sub-readers need their own case because of the offsets. The header states that positions and error offsets are reported relative to the whole file, also for sub-readers. One level starting from a parent whose origin is 0 cannot distinguish adding the parent's origin from forgetting it. I therefore start the outermost reader at 100. After a skip of 2, the outer sub-reader must have origin 102, and after another skip of 1, the inner one must have origin 103.

The inner reader then holds 04 05 06. Its first `readword` gives 0x0405 and leaves it at file offset 105. The second finds only 06, so it must give 0x0600 and record the overrun at 105. An implementation that lost the outer origin would report a small number instead. The test also continues with the outer reader, which must return 07, and with the first reader, which must return 08. This shows that the inner overrun neither marks the outer reader nor disturbs the position of either enclosing reader.

Growth is currently checked with `setlong` at offset 4 in a block of 2 bytes, which gives 8 bytes. The appending counterpart starts with the cursor at 1 in a block of 2 bytes. `addword(0xABCD)` ends at 3, so the block must become 00 AB CD. Two raw bytes then extend it to five. Moving the cursor back to 0 and adding 0x77 must replace only the first byte and keep the length, which is what a writer needs when it fills in an earlier field late.

`size` differs from `block`, because it keeps the head instead of clearing everything. I write 01 02 03 04, enlarge the block to 6, shrink it to 2 and enlarge it to 4 again. The last result must be 01 02 00 00, so bytes that were cut off do not come back. The same buffer also serves to check that `first(100)` is clamped to the block's 4 bytes. For `appendBigEndian`, I start from a vector that already holds EE, so a helper that overwrote instead of appending would fail. The value 7 with width 4 checks the leading zeros.

Since I can rely only on the contracts, I leave one point out deliberately. I do not assert which offset a failing `skip` records, because the header does not spell out that case and I would still have to check the implementation. The opening comment has to change together with the tests, since it summarises what they cover. No production code needs to change for this, and every expectation follows from the declared contracts or from behaviour that the current checks already establish.

@@ -2,10 +2,11 @@
  * Tests two byte utilities. ByteReader reads big-endian fields from a byte span and tracks its
  * position and a file offset. ScratchBuffer builds output bytes in a block that can be resized.
  * The reader tests check that reads past the end return zeros, that the cursor stays at the end,
- * and that the first overrun is kept as a file offset, also through bounded sub-readers. The
- * buffer tests check that positional set* calls and appending add* calls produce the same bytes,
- * that text is zero-padded or cut to its width, and that each new block starts zeroed and grows
- * when a write goes past it.
+ * and that the first overrun is kept as a file offset, also through bounded and nested
+ * sub-readers. The buffer tests check that positional set* calls and appending add* calls produce
+ * the same bytes for numbers, text and raw bytes, that text is zero-padded or cut to its width,
+ * that each new block starts zeroed and grows when a write goes past it, and that resizing keeps
+ * the head. The last test covers appendBigEndian, which appends a number to a plain byte vector.
  */
 #include "core/bytes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using test::hexBytes;
+
+// The whole block of a buffer as Bytes, so that a failed comparison prints the bytes.
+Bytes contents(const ScratchBuffer& b) {
+    const ByteView view = b.bytes();
+    return Bytes(view.begin(), view.end());
+}
 
 // One readstring case: the hex text of a four-byte field and the string expected from it.
 struct StringCase {
@@ -53,6 +60,23 @@
     EXPECT_FALSE(reader.overran());
 }
 
+TEST(ByteReader, ReadbytesAndReadrestReturnRawBytes) {
+    const Bytes data = hexBytes("01 00 03 04 05 06");
+    ByteReader reader(data);
+    // A zero is an ordinary byte here and does not end the result as it does in readstring.
+    EXPECT_EQ(reader.readbytes(3), hexBytes("01 00 03"));
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(reader.readrest(), hexBytes("04 05 06"));
+    // At the end the rest is empty, which is no overrun. Skipping a byte from there is one.
+    reader.seek(data.size());
+    EXPECT_TRUE(reader.readrest().empty());
+    EXPECT_FALSE(reader.overran());
+    reader.skip(1);
+    EXPECT_TRUE(reader.overran());
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ByteReader, ReadingPastTheEndYieldsZerosAndRemembersWhere) {
     const Bytes data = hexBytes("AA BB CC");
     // The second argument is the file offset of byte 0, so overrun offsets are reported as 100
@@ -96,6 +120,27 @@
     ByteReader tooLong = reader.sub(10);  // only 2 bytes are left
     EXPECT_EQ(tooLong.size(), 2u);
     EXPECT_TRUE(reader.overran());
+}
+
+TEST(ByteReader, NestedSubReadersKeepOffsetsOfTheWholeFile) {
+    const Bytes data = hexBytes("01 02 03 04 05 06 07 08");
+    ByteReader reader(data, 100);
+    reader.skip(2);
+    ByteReader outer = reader.sub(5);  // 03 to 07
+    outer.skip(1);
+    ByteReader inner = outer.sub(3);  // 04 05 06
+    EXPECT_EQ(outer.origin(), 102u);
+    EXPECT_EQ(inner.origin(), 103u);
+    EXPECT_EQ(inner.readword(), 0x0405);
+    EXPECT_EQ(inner.fileOffset(), 105u);
+    // Only 06 is left for the second word, so the overrun begins at file offset 105.
+    EXPECT_EQ(inner.readword(), 0x0600);
+    EXPECT_TRUE(inner.overran());
+    EXPECT_EQ(inner.overrunOffset(), 105u);
+    // The enclosing readers go on right after the part they handed out.
+    EXPECT_FALSE(outer.overran());
+    EXPECT_EQ(outer.readbyte(), 0x07);
+    EXPECT_EQ(reader.readbyte(), 0x08);
 }
 
 TEST(ByteReader, CountsAreCheckedAgainstTheBytesLeft) {
@@ -129,33 +174,45 @@
         // cut at 5 characters. The 0xEE guard bytes at 0 and 6 show that nothing outside the field
         // is touched.
         b.settext(c.text, 1, 5);
-        EXPECT_EQ(Bytes(b.bytes().begin(), b.bytes().end()),
-                  hexBytes(std::string("EE") + c.bytes + "EE"))
-            << c.text;
+        EXPECT_EQ(contents(b), hexBytes(std::string("EE") + c.bytes + "EE")) << c.text;
+
+        // addtext pads and cuts alike. The cursor moves by the width, not by the text's length.
+        ScratchBuffer appended;
+        appended.block(7);
+        appended.addbyte(0xEE);
+        appended.addtext(c.text, 5);
+        EXPECT_EQ(appended.cursor(), 6u) << c.text;
+        appended.addbyte(0xEE);
+        EXPECT_EQ(contents(appended), contents(b)) << c.text;
     }
 }
 
 TEST(ScratchBuffer, PositionalAndAppendingWritersAgree) {
     ScratchBuffer positional;
-    positional.block(10);
-    // Only the low 8 bits of 0x1FF are stored, and set3byte likewise keeps only the low 24 bits.
+    const Bytes raw = hexBytes("C1 00 C3");
+    positional.block(18);
+    // Only the low 8 bits of 0x1FF are stored. set3byte and set5byte likewise keep only the low
+    // 24 and 40 bits.
     positional.setbyte(0x1FF, 0);  // truncated to 8 bits
     positional.setword(0xABCD, 1);
     positional.setlong(0x01020304, 3);
     positional.set3byte(0x12345678, 7);
+    positional.set5byte(0xFF1122334455ull, 10);
+    positional.setbytes(raw, 15);
 
     ScratchBuffer appended;
-    appended.block(10);
+    appended.block(18);
     appended.addbyte(0xFF);
     appended.addword(0xABCD);
     appended.addlong(0x01020304);
-    appended.add3byte(0x12345678);  // the low 24 bits: 34 56 78
-    // The appending cursor ends at 1 + 2 + 4 + 3 = 10, which is the block's length.
-    EXPECT_EQ(appended.cursor(), 10u);
-    EXPECT_EQ(Bytes(positional.bytes().begin(), positional.bytes().end()),
-              hexBytes("FF AB CD 01 02 03 04 34 56 78"));
-    EXPECT_TRUE(std::equal(positional.bytes().begin(), positional.bytes().end(),
-                           appended.bytes().begin(), appended.bytes().end()));
+    appended.add3byte(0x12345678);          // the low 24 bits: 34 56 78
+    appended.add5byte(0xFF1122334455ull);  // the low 40 bits: 11 22 33 44 55
+    appended.addbytes(raw);
+    // The appending cursor ends at 1 + 2 + 4 + 3 + 5 + 3 = 18, which is the block's length.
+    EXPECT_EQ(appended.cursor(), 18u);
+    EXPECT_EQ(contents(positional),
+              hexBytes("FF AB CD 01 02 03 04 34 56 78 11 22 33 44 55 C1 00 C3"));
+    EXPECT_EQ(contents(appended), contents(positional));
 }
 
 TEST(ScratchBuffer, ShrinkingLeavesNoStaleByteInTheNextBlock) {
@@ -180,7 +237,45 @@
     // zeros.
     b.setlong(0xDEADBEEF, 4);
     EXPECT_EQ(b.length(), 8u);
-    EXPECT_EQ(Bytes(b.bytes().begin(), b.bytes().end()), hexBytes("00 00 00 00 DE AD BE EF"));
+    EXPECT_EQ(contents(b), hexBytes("00 00 00 00 DE AD BE EF"));
+}
+
+TEST(ScratchBuffer, AppendingStartsAtTheCursorAndGrowsTheBlock) {
+    ScratchBuffer b;
+    b.block(2);
+    // A word at offset 1 ends at 3, one byte past the block.
+    b.setCursor(1);
+    b.addword(0xABCD);
+    EXPECT_EQ(contents(b), hexBytes("00 AB CD"));
+    b.addbytes(hexBytes("01 02"));
+    EXPECT_EQ(b.cursor(), 5u);
+    // Going back overwrites in place and keeps the length.
+    b.setCursor(0);
+    b.addbyte(0x77);
+    EXPECT_EQ(b.cursor(), 1u);
+    EXPECT_EQ(contents(b), hexBytes("77 AB CD 01 02"));
+}
+
+TEST(ScratchBuffer, SizeKeepsTheHeadAndZeroFillsNewBytes) {
+    ScratchBuffer b;
+    b.block(4);
+    b.setlong(0x01020304, 0);
+    b.size(6);
+    EXPECT_EQ(contents(b), hexBytes("01 02 03 04 00 00"));
+    // The bytes cut off by shrinking to 2 do not come back.
+    b.size(2);
+    b.size(4);
+    EXPECT_EQ(contents(b), hexBytes("01 02 00 00"));
+    EXPECT_EQ(b.first(3).size(), 3u);
+    EXPECT_EQ(b.first(100).size(), 4u);  // clamped to the block
+}
+
+TEST(AppendBigEndian, AddsFieldsOfTheGivenWidthAfterTheExistingBytes) {
+    Bytes out = hexBytes("EE");
+    appendBigEndian(out, 0x0102030405ull, 5);
+    appendBigEndian(out, 0xABCD, 2);
+    appendBigEndian(out, 7, 4);
+    EXPECT_EQ(out, hexBytes("EE 01 02 03 04 05 AB CD 00 00 00 07"));
 }
 
 }  // namespace
